Tree line shadows ignore the shape of the ground. `DrawTreeShadow` lays all five flat shapes of an instance on the single terrain plane under the instance's centre, although the shapes sit up to about ten units away from it. Where the terrain bends, the outer shapes hang in the air or disappear under the surface. Each shape should lie on the terrain it covers, accepting the additional ground queries. Uniform ground must give the same result as today, and colours, fog fading and the drawing order must stay. The pass should also be divided into readable parts.

The tree pass builds one flat shape, repeats it at the five positions in `kTreeOffsets`, and gives every vertex a height by solving a plane equation. The plane comes from one `RenderLand.equationAt` call per instance, made at the instance's world position before the offset loop starts. All five stamps are therefore solved against the same plane, wherever they land.

That is only right while the ground is one flat facet. The offsets run from -10.1 to 8.7 along the line, so the outer stamps are well away from the point where the plane was taken. If the terrain changes slope between the centre and a stamp, the plane is extended past the place where it describes the ground, and the error grows with the distance.

A concrete case shows the size of it. I take light straight down, `instances.radius` 10, a `treeLineType` of 1 and azimuth 270, so `turn` is the entry for 0 degrees, with sine 0 and cosine 1. The quad then spans 0 to 2 in x and -1 to 1 in y around its anchor. The instance stands at world (98, 0), on ground that is level at height 10 up to x = 100 and rises by 0.5 per unit beyond it.

The first stamp is anchored at x = 106.7, so its corners lie at 106.7 and 108.7. The present lines give all of them 10.25, because the plane under x = 98 is level. The real ground there is at 13.35 and 14.35, so that stamp is three to four units underground and the depth test hides it. If the ground fell at the same rate instead, the anchor side would float about 3.6 units above it.

With one plane per stamp, the same stamp asks for the ground at its middle, (107.7, -1), gets the slope, and its corners come out at 13.6 and 14.6, which is the ground plus the usual 0.25. The stamp at offset -10.1 has its middle at x = 88.9, still on the level part, and keeps 10.25. When every query answers the same plane, each vertex goes through the same formula with the same numbers, so uniform ground does not change.

I query at the middle of the shape and not at its anchor. The shape starts at the anchor and extends along the light, so under a low sun most of it is away from the anchor. With L = (0.6, 0, -0.8) the middle of the quad is 1.125 r further along. For the triangle I take the mean of its three corners. With overhead light and r = 1 these are (0, -1), (0, 3) and (3, -1), so its middle is (1, 1/3).

The alternative is to query under every corner. That would put each corner exactly on the ground, but it needs 15 or 20 queries per instance, and the four corners of a quad would no longer have to lie in one plane, which leaves the fold to the GL implementation. One plane per stamp keeps each shape flat and costs five more queries than the single one made now. I consider that acceptable for a per-frame pass, though the cost of `equationAt` on a real map still has to be checked.

This does not remove the error for a stamp that straddles a bend. The stamp at offset 1.3 in the example covers 99.3 to 101.3, and its middle falls on the slope. Its corners become 9.9 and 10.9, so the near edge is 0.1 below the level ground. Today the far edge is at 10.25 under ground of 10.65, which is 0.4 too low, so the result is still better, and the error is now bounded by the size of one shape instead of the length of the line.

Vertical planes need care. The present code skips an instance whose plane has a zero third coefficient before any of its vertices is written, because the draw loop steps through the buffer in whole blocks of five stamps and takes one colour per block. Skipping a single stamp would break that stepping. I therefore keep the query under the centre and the skip that depends on it, and a stamp whose own plane is vertical falls back to the instance's plane. Blocks stay complete, and such a stamp looks as it does today.

The function is already long, and another ground decision inside the innermost loop would make it harder to follow. I separate it along the lines it already has: building the shape from the light, working out an instance's two colours from its fog, describing a ground plane, and writing one stamp. `DrawTreeShadow` keeps the GL state, the walk over the instances and the drawing. The helpers go into the anonymous namespace, so nothing outside has to be declared.

The colour arithmetic moves without changing. With fog opacity 100 and a base alpha of 102, the path without secondary colour still gives a fade of 105 and an alpha of 41, and from opacity 170 on the alpha is 0. With secondary colour the alpha is still 102 * 255 / 256, and the fog is still premultiplied. Switching from signed to unsigned arithmetic in that product makes no difference, since alpha is not negative.

The count of five is currently written out in the reservation and again in the block size of the draw loop, and both have to agree with the length of `kTreeOffsets`. Since the stamp becomes the unit that owns a plane, I give that number one name and use it in all three places. The moved code uses `std::max` and `std::min`, so I include the standard `<algorithm>` header for them directly.

The mesh pass stays as it is. It also takes one plane per instance, but it moves arbitrary vertices along the light, and following the terrain there would mean a query for each landing point. That is a different trade of cost against quality. The comment at the top of the file has to distinguish the two passes, because heights no longer come from one plane per instance in both.

A test should point `RenderLand.equationAt` at a ground with two planes that meet at a fixed x, and check the heights in `TreeShadowVertices` for the values above: 13.6 and 14.6 for the first stamp and 10.25 for the last. A second case should answer one constant plane and expect today's heights. A third should answer a vertical plane away from the centre only, and expect a full block of 20 vertices with that stamp on the instance's plane. A triangle case with 15 vertices would confirm the block size for `treeLineType` above 1.

@@ -4,7 +4,8 @@
 //
 // The instance positions are taken relative to the camera's virtual origin,
 // so both are drawn under the camera's relative view (viewAlt); world heights
-// come from the terrain plane at the world position.
+// come from the terrain plane at the world position: one plane for a whole mesh
+// instance, but one under each of the five shapes of a tree line.
 #include "foundation/host/ErrorReport.h"
 #include "foundation/math/CachedAngle.h"
 #include "render/camera/Camera.h"
@@ -16,18 +17,24 @@
 #include "render/shadows/ShadowState.h"
 #include "texture/textures/TexFlags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Draws flat ground shadows for the render manager's instances in two ways that share the sun
 // direction, the shadow slider and the relative view. The tree pass builds one stretched shape,
-// stamps it five times per instance into TreeShadowVertices at terrain height, then draws that
+// stamps it five times per instance into TreeShadowVertices, each stamp on the terrain plane
+// found under that stamp, then draws that
 // buffer. The mesh pass moves the caller's vertices along the light onto each instance's ground
 // plane, and draws them as one indexed batch with secondary colour or else instance by instance.
 // Both give up early when shadows are off or the sun is too low.
 const float kShapeCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-const float kTreeOffsets[5][2] = {{8.7f, -1.0f}, {3.9f, 2.7f}, {1.3f, -2.7f}, {-5.9f, -2.0f}, {-10.1f, 2.0f}};
+// Stamps of one tree-line instance, and their height above the ground.
+const int kTreeStamps = 5;
+const float kTreeShadowLift = 0.25f;
+const float kTreeOffsets[kTreeStamps][2] = {
+    {8.7f, -1.0f}, {3.9f, 2.7f}, {1.3f, -2.7f}, {-5.9f, -2.0f}, {-10.1f, 2.0f}};
 const float kQuadUV[4][2] = {
     {0.5625f, 0.5234375f}, {0.21875f, 0.953125f}, {0.734375f, 1.078125f}, {1.078125f, 0.6328125f}};
 const float kTriangleUV[3][2] = {{0.5625f, 0.5234375f}, {1.59375f, 0.9421875f}, {0.046875f, 1.0679687f}};
@@ -43,6 +50,39 @@
 uint32_t InstanceFog(int entry) {
     const uint32_t* fog = RenderManager.instances.fogColours;
     return fog ? fog[entry] : 0;
+}
+
+// The packed colours shared by the stamps of one tree-line instance.
+struct ShadowTint {
+    uint32_t colour;
+    uint32_t secondary;
+};
+
+// The colours of a tree shadow of opacity 'alpha' in fog.
+ShadowTint FoggedTreeTint(uint32_t fog, uint32_t alpha, bool secondary) {
+    const uint32_t opacity = fog >> 24;
+    if (secondary) return ShadowTint{(alpha * 255 / 256) << 24, PremultipliedFog(fog, opacity)};
+    // Without secondary colour the shadow can only fade out in fog, at one and a half times the
+    // fog's opacity. Opacity 100 gives fade 105 and, from a base of 102, alpha 105 * 102 / 256 =
+    // 41; from opacity 170 on the alpha is 0.
+    const uint32_t fade = 255 - std::min(255u, opacity * 3 / 2);
+    return ShadowTint{(fade * alpha / 256) << 24, 0};
+}
+
+// The terrain plane a x + b y + c z + d = 0 found at one world position.
+struct GroundPlane {
+    float a, b, c, d;
+
+    // A vertical plane has no height to solve for.
+    bool HasHeight() const { return c != 0.0f; }
+    // The plane equation solved for z at a world position.
+    float HeightAt(float wx, float wy) const { return -(a * wx + b * wy + d) / c; }
+};
+
+GroundPlane GroundAt(float wx, float wy) {
+    float plane[4];
+    RenderLand.equationAt(wx, wy, plane, 1);
+    return GroundPlane{plane[0], plane[1], plane[2], plane[3]};
 }
 
 // Leaves the modelview stack one matrix deeper, so each caller needs a matching PopMatrix after
@@ -51,6 +91,71 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
     gl.LoadMatrixf(RenderManager.viewAlt.m);
+}
+
+// The flat shape that a tree line's shadow repeats: its corners relative to the stamp's anchor,
+// their mean, and the texture coordinates of the corners.
+struct TreeShape {
+    Vec3f corner[4];
+    Vec3f middle;
+    const float (*uv)[2];
+    int corners;
+};
+
+// The shape for light L: it starts at the anchor, extends along the light and, as a quad, is 2 r
+// wide. L.z must be below 0.
+TreeShape BuildTreeShape(const Vec3f& L, float r, bool triangles) {
+    const float flat = std::sqrt(L.x * L.x + L.y * L.y);
+    // (bx, by) is the unit ground direction of the light. Light falling straight down has none, so
+    // the x axis is used and a division by zero is avoided.
+    const float bx = flat > 0.0f ? L.x / flat : 1.0f;
+    const float by = flat > 0.0f ? L.y / flat : 0.0f;
+    // A lower sun lengthens the shape, which is never shorter than its unstretched size. With L =
+    // (0.6, 0, -0.8) the factor is 1.5 * 0.6 / 0.8 = 1.125, so the shape is 2.25 r long and 2 r
+    // wide.
+    const float stretch = r * std::max(1.0f, 1.5f * flat / -L.z);
+    TreeShape shape;
+    for (int i = 0; i < 4; ++i) {
+        const float a = kShapeCorners[i][0];
+        const float c = 2.0f * kShapeCorners[i][1] - 1.0f;
+        shape.corner[i].SetXYZ(2.0f * a * stretch * bx - c * r * by, 2.0f * a * stretch * by + c * r * bx, 0.0f);
+    }
+    shape.corners = 4;
+    shape.uv = kQuadUV;
+    if (triangles) {
+        // c0, 2 c3 - c0, c1 + 0.5 (c1 - c0). The copies matter because corner 1 is overwritten
+        // while corner 2 still needs its old value. In corner units the triangle is (0, 0),
+        // (0, 2), (1.5, 0), which winds the opposite way to the quad; culling is off during the
+        // draw so that neither kind is lost.
+        const Vec3f c0 = shape.corner[0];
+        const Vec3f c1 = shape.corner[1];
+        const Vec3f c3 = shape.corner[3];
+        shape.corner[1].SetXYZ(2.0f * c3.x - c0.x, 2.0f * c3.y - c0.y, 0.0f);
+        shape.corner[2].SetXYZ(c1.x + 0.5f * (c1.x - c0.x), c1.y + 0.5f * (c1.y - c0.y), 0.0f);
+        shape.corners = 3;
+        shape.uv = kTriangleUV;
+    }
+    shape.middle.SetXYZ(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < shape.corners; ++k) shape.middle.AddBy(shape.corner[k]);
+    shape.middle.Scale(1.0f / static_cast<float>(shape.corners), shape.middle);
+    return shape;
+}
+
+// Appends one stamp to TreeShadowVertices, its anchor at the camera-relative (cx, cy). It lies on
+// the ground under its middle, or on 'own', the instance's ground, where that is vertical; so a
+// stamp is always written whole.
+void StampTreeShape(const TreeShape& shape, float cx, float cy, const GroundPlane& own, const ShadowTint& tint) {
+    const GroundPlane under =
+        GroundAt(cx + shape.middle.x + Camera.virtOrigin.x, cy + shape.middle.y + Camera.virtOrigin.y);
+    const GroundPlane& ground = under.HasHeight() ? under : own;
+    for (int k = 0; k < shape.corners; ++k) {
+        const float vx = cx + shape.corner[k].x;
+        const float vy = cy + shape.corner[k].y;
+        // Level ground at height 10, plane (0, 0, 1, -10), gives 10.25.
+        const float h = ground.HeightAt(vx + Camera.virtOrigin.x, vy + Camera.virtOrigin.y) + kTreeShadowLift;
+        TreeShadowVertices.data[TreeShadowVertices.count++] =
+            TRenderTriangleVertex{vx, vy, h, 1.0f, tint.colour, tint.secondary, shape.uv[k][0], shape.uv[k][1]};
+    }
 }
 
 }  // namespace
@@ -73,41 +178,11 @@
         return;
     }
 
-    const Vec3f& L = SunState.sunLight;
-    const float r = instances.radius * 0.1f;
-    const float flat = std::sqrt(L.x * L.x + L.y * L.y);
-    // (bx, by) is the unit ground direction of the light. Light falling straight down has none, so
-    // the x axis is used and a division by zero is avoided.
-    const float bx = flat > 0.0f ? L.x / flat : 1.0f;
-    const float by = flat > 0.0f ? L.y / flat : 0.0f;
-    // A lower sun lengthens the shape, which is never shorter than its unstretched size. With L =
-    // (0.6, 0, -0.8) the factor is 1.5 * 0.6 / 0.8 = 1.125, so the shape is 2.25 r long and 2 r
-    // wide.
-    const float stretch = r * std::max(1.0f, 1.5f * flat / -L.z);
-    Vec3f shape[4];
-    for (int i = 0; i < 4; ++i) {
-        const float a = kShapeCorners[i][0];
-        const float c = 2.0f * kShapeCorners[i][1] - 1.0f;
-        shape[i].SetXYZ(2.0f * a * stretch * bx - c * r * by, 2.0f * a * stretch * by + c * r * bx, 0.0f);
-    }
     const bool triangles = instances.treeLineType > 1;
-    int corners = 4;
-    const float(*uv)[2] = kQuadUV;
-    if (triangles) {
-        // c0, 2 c3 - c0, c1 + 0.5 (c1 - c0).
-        const Vec3f q[4] = {shape[0], shape[1], shape[2], shape[3]};
-        // The copy in q matters because shape[1] is overwritten here while shape[2] still needs
-        // the old corner 1. In corner units the triangle is (0, 0), (0, 2), (1.5, 0), which winds
-        // the opposite way to the quad; culling is off during the draw so that neither kind is
-        // lost.
-        shape[1].SetXYZ(2.0f * q[3].x - q[0].x, 2.0f * q[3].y - q[0].y, 0.0f);
-        shape[2].SetXYZ(q[1].x + 0.5f * (q[1].x - q[0].x), q[1].y + 0.5f * (q[1].y - q[0].y), 0.0f);
-        corners = 3;
-        uv = kTriangleUV;
-    }
+    const TreeShape shape = BuildTreeShape(SunState.sunLight, instances.radius * 0.1f, triangles);
 
     const int count = instances.count;
-    ReserveShadowVertices(TreeShadowVertices, count * corners * 5);
+    ReserveShadowVertices(TreeShadowVertices, count * shape.corners * kTreeStamps);
     TreeShadowVertices.count = 0;
 
     const bool fogged = fogEnabled != 0;
@@ -119,22 +194,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const int entry = instances.entries ? instances.entries[i] : i;
-        uint32_t colour = static_cast<uint32_t>(alpha) << 24;
-        uint32_t second = 0;
-        if (fogged) {
-            const uint32_t fog = InstanceFog(entry);
-            const uint32_t opacity = fog >> 24;
-            if (secondary) {
-                colour = static_cast<uint32_t>(alpha * 255 / 256) << 24;
-                second = PremultipliedFog(fog, opacity);
-            } else {
-                // Without secondary colour the shadow can only fade out in fog, at one and a half
-                // times the fog's opacity. Opacity 100 gives fade 105 and, from a base of 102,
-                // alpha 105 * 102 / 256 = 41; from opacity 170 on the alpha is 0.
-                const uint32_t fade = 255 - std::min(255u, opacity * 3 / 2);
-                colour = (fade * static_cast<uint32_t>(alpha) / 256) << 24;
-            }
-        }
+        const uint32_t opacity = static_cast<uint32_t>(alpha);
+        const ShadowTint tint =
+            fogged ? FoggedTreeTint(InstanceFog(entry), opacity, secondary) : ShadowTint{opacity << 24, 0};
         const int azimuth = static_cast<int>(instances.angles ? instances.angles[3 * entry] : 0.0f);
         const CachedAngle& turn = DegreeTable[WrapInt(270 - azimuth, 0, 359)];
         const float s = turn.sine;
@@ -142,26 +204,15 @@
         const Vec3d& world = instances.positions[entry];
         const float x = static_cast<float>(world.x - Camera.virtOrigin.x);
         const float y = static_cast<float>(world.y - Camera.virtOrigin.y);
-        float plane[4];
-        RenderLand.equationAt(static_cast<float>(world.x), static_cast<float>(world.y), plane, 1);
-        // A vertical plane has no height to solve for. Skipping the instance before any of its
-        // vertices is written keeps the buffer made of whole blocks, which the draw loop relies
-        // on.
-        if (plane[2] == 0.0f) continue;
+        const GroundPlane own = GroundAt(static_cast<float>(world.x), static_cast<float>(world.y));
+        // The instance's ground stands in for a stamp without a usable plane, so it must have a
+        // height itself. Skipping the instance before any of its vertices is written keeps the
+        // buffer made of whole blocks, which the draw loop relies on.
+        if (!own.HasHeight()) continue;
         for (const auto& offset : kTreeOffsets) {
             const float cx = x + offset[0] * c + offset[1] * s;
             const float cy = y + offset[1] * c - offset[0] * s;
-            for (int k = 0; k < corners; ++k) {
-                const float vx = cx + shape[k].x;
-                const float vy = cy + shape[k].y;
-                const float wx = vx + Camera.virtOrigin.x;
-                const float wy = vy + Camera.virtOrigin.y;
-                // The plane equation is solved for z at the world position, then lifted by 0.25
-                // above the ground. Level ground at height 10, plane (0, 0, 1, -10), gives 10.25.
-                const float h = -(plane[0] * wx + plane[1] * wy + plane[3]) / plane[2] + 0.25f;
-                TreeShadowVertices.data[TreeShadowVertices.count++] =
-                    TRenderTriangleVertex{vx, vy, h, 1.0f, colour, second, uv[k][0], uv[k][1]};
-            }
+            StampTreeShape(shape, cx, cy, own, tint);
         }
     }
 
@@ -169,7 +220,7 @@
     const GLboolean culling = gl.IsEnabled(GL_CULL_FACE);
     gl.Disable(GL_CULL_FACE);
     gl.Begin(triangles ? GL_TRIANGLES : GL_QUADS);
-    const int perInstance = corners * 5;
+    const int perInstance = shape.corners * kTreeStamps;
     for (int first = 0; first < TreeShadowVertices.count; first += perInstance) {
         const TRenderTriangleVertex& lead = TreeShadowVertices.data[first];
         gl.Color4ubv(reinterpret_cast<const GLubyte*>(&lead.colour));
